The meters of the Live page's IN strip show what IN 1 and IN 2 together feed into each side of the mix. Nothing on the meters says how the two inputs are divided, because the balances belong to the input strips. A user who sees one side louder has to look elsewhere for the reason. Hovering over the strip's left or right meter should tell which side it stands for and what percentage of IN 1 and of IN 2 goes there. The text should be right from the start and follow every balance change, whether or not the mixes are sent again.

The strip takes two mono inputs and splits each of them between the two sides of the mix. The arithmetic sits in `share`, which takes a gain and a number of parts out of `BalanceMaximum`. Its comment gives the scale: 50 parts make 50 / 200, a quarter. The result ends up in the crosspoints and in what the meters show for the sum, but the split itself is never put into words for the user. The constructor body is empty, and `setBalanceLeft` and `setBalanceRight` only store the value and, with `reapply`, call `applyAllMixes`.

That matters because this strip does not own the balances. The main window passes them on from the input strips, through `setBalanceLeft` and `setBalanceRight`. A user looking at this strip therefore sees two summed levels without the two numbers that explain them. A side with no signal could mean a quiet input, or two inputs panned away from it, and the strip gives no hint which one it is.

A tool tip on each meter fits best. It takes no room in the layout, which the base class builds, and it sits on the widget whose reading it explains. A permanent label would need a place in that layout and probably a change to the base that the other Live strip shares. The meters are widgets, so `setToolTip` is available on both, and small functions beside `share` can build the text. They take the meters as arguments, so the class declaration stays as it is.

I word the share in percent rather than in parts or decibels. The 0 to 200 scale is internal, and a bare 75 would be misread as 75 percent. Decibels would need a special wording for an input that gives nothing to a side. One percent is two parts, so half percents occur and I keep them: 75 parts read "37.5 %". The calculation uses floating point for this reason, because integer division would show 37 for both 74 and 75 parts.

Take balances of 75 for IN 1 and 100 for IN 2. Under the present lines the two setters store 75 and 100, and no text appears anywhere in them. With the new lines the left meter's tip reads "Left side of the mix", then "IN 1: 62.5 %", then "IN 2: 50 %". The right meter's tip has "IN 1: 37.5 %" and "IN 2: 50 %" under its own heading. The two figures for one input always add up to 100, which makes the tips easy to check by eye.

The other useful example is the ordinary stereo placement, with balances 0 and 200. The left tip then says 100 % for IN 1 and 0 % for IN 2, and the right tip says the opposite. I list an input even when it gives 0 %, because that line is what explains a silent side. An out-of-range value needs no handling of its own: the setter stores what `clampedBalance` returns, and the tips use the stored field. A call with 250 is taken as 200, so IN 1 reads 0 % on the left and 100 % on the right.

The tips are needed before any balance arrives, so the constructor sets them from the initial fields. Both fields start at 0, which gives 100 % for both inputs on the left and 0 % on the right. This relies on the meters existing once the base constructor has returned. That is probably so, since the form name is handed to that constructor, but it is worth confirming.

With `reapply` false a setter stores the balance and sends nothing, so the mixes keep their old shares for a while. I still refresh the tips in that case. They describe the stored balances, which the opening comment also names as the basis of the crosspoints and meter gains, and a tip that waited for a send would disagree with that. The comment in `setBalanceLeft` says that only the field changes without `reapply`. That stops being true, so it has to mention the tips. The refresh comes before `applyAllMixes`, so the tips are already current while the mixes go out.

The figures are nominal. `share` truncates, so a gain of 1001 with 50 parts gives 250, slightly under a quarter, while the tip says 25 %. That is the right thing to show, since the user set a balance and not a rounding result. The tips also ignore the fader and mute, because they state how an input is divided and not how loud it is. `share` keeps its arithmetic, and the sending condition in both setters stays the same.

A test should read both tool tips right after construction, then after each setter with `reapply` false and with it true. It should include an odd balance such as 75 for the half percent, the pair 0 and 200 for the 0 % lines, and a value above 200 for the clamp. It should also check that a setter called without `reapply` still sends nothing.

@@ -2,6 +2,8 @@
  * Splits two mono inputs between the mix's sides by their balances and works out what the meters
  * show for the sum. A balance or level setter stores its value first; crosspoints and meter gains
  * are then computed from the stored fields, so both inputs count even when only one has changed.
+ * The balances belong to the input strips, so the meters' tool tips tell how the inputs are divided;
+ * they too are made from the stored fields.
  * The static functions hold the arithmetic and touch no state.
  */
 #include "strips/mixer/MixerS1M3.h"
@@ -24,11 +26,42 @@
     return gain * parts / MixerS1M3::BalanceMaximum;
 }
 
+// An input's part of a side as the tips word it, in percent of the input's gain. One percent is
+// two parts, so an odd number of parts ends in .5: 75 parts read "37.5 %".
+QString percentText(int parts)
+{
+    return QString::number(parts * 100.0 / MixerS1M3::BalanceMaximum) + QStringLiteral(" %");
+}
+
+// Names the side a meter stands for and what each input gives to it. An input that gives nothing
+// is still listed, with "0 %", so that a silent side is explained as well.
+QString sideTip(const QString& side, int partsLeft, int partsRight)
+{
+    const QStringList lines {
+        QStringLiteral("%1 side of the mix").arg(side),
+        QStringLiteral("IN 1: %1").arg(percentText(partsLeft)),
+        QStringLiteral("IN 2: %1").arg(percentText(partsRight)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the division of both inputs on the two meters. The figures are those of the balances alone:
+// neither the fader nor MUTE changes them.
+void showShareTips(QWidget* meterLeft, QWidget* meterRight, int balanceLeft, int balanceRight)
+{
+    const int leftPartsOfLeft = MixerS1M3::BalanceMaximum - balanceLeft;
+    const int leftPartsOfRight = MixerS1M3::BalanceMaximum - balanceRight;
+    meterLeft->setToolTip(sideTip(QStringLiteral("Left"), leftPartsOfLeft, leftPartsOfRight));
+    meterRight->setToolTip(sideTip(QStringLiteral("Right"), balanceLeft, balanceRight));
+}
+
 } // namespace
 
 MixerS1M3::MixerS1M3(QWidget* parent, const QString& name)
     : LiveMixerStrip(parent, name, QStringLiteral("MixerS1M3"))
 {
+    // The tips hold from the start, before the input strips' balances arrive.
+    showShareTips(meterLeft(), meterRight(), mBalanceLeft, mBalanceRight);
 }
 
 MixerBase::Crosspoints MixerS1M3::crosspoints(qint64 gain, int balanceLeft, int balanceRight)
@@ -67,8 +100,9 @@
 MixerS1M3& MixerS1M3::setBalanceLeft(int value, bool reapply)
 {
     mBalanceLeft = clampedBalance("setBalanceLeft", value);
-    // Without reapply only the field changes, and the mixes keep their old shares until something
-    // sends them.
+    showShareTips(meterLeft(), meterRight(), mBalanceLeft, mBalanceRight);
+    // Without reapply only the field and the meters' tips change, and the mixes keep their old
+    // shares until something sends them.
     if (reapply)
         applyAllMixes();
     return *this;
@@ -77,6 +111,7 @@
 MixerS1M3& MixerS1M3::setBalanceRight(int value, bool reapply)
 {
     mBalanceRight = clampedBalance("setBalanceRight", value);
+    showShareTips(meterLeft(), meterRight(), mBalanceLeft, mBalanceRight);
     if (reapply)
         applyAllMixes();
     return *this;
